The font dialog ignores the colour that belongs to a font choice. FontChoice carries a Color next to face, size and style, but chooseFont neither shows it nor lets the user change it, so after OK the caller gets back the preset colour. Let the user see the current colour in the font dialog and pick another one there, and return it with the rest of the choice on OK. Cancelling must leave the caller's colour alone, and a colour nobody touched must come back as the same number. Using Qt's own font dialog on every desktop is acceptable for this.

FontChoice is documented as face, size in points, style and colour, with the colour stored as 0x00BBGGRR. The contract of the dialog calls is that the argument holds the preset and, on OK, the choice. chooseFont honours this for the name, size, bold, italic, underline and strike-out, but it never touches Color. The member goes in and comes out unchanged, and the user gets no hint that a colour is part of the choice at all.

The cause is the call that runs the dialog. QFontDialog::getFont takes a QFont and returns a QFont, and a QFont has no colour. There is therefore nothing to hand the preset to and nothing to read back. As long as the static function runs the dialog, the colour has no way through, so I need a QFontDialog object of my own that I can extend before it is shown.

The simplest alternative would be to open the colour dialog straight after the font dialog. I reject it because every font change would then cost a second dialog, even when the user only wants a larger size, and cancelling the second one would raise the question of whether the font choice still counts. A button inside the font dialog keeps it one decision with one OK.

Another way would be an outer QDialog that embeds the font dialog and a colour row. That gives full control of the layout, but the modal window would no longer be a QFontDialog, and I would have to build the OK and Cancel handling again. The font dialog already has a QDialogButtonBox, and adding a button with ActionRole to it is ordinary public API. Such a button neither accepts nor rejects the dialog, which is exactly the behaviour I want.

The button can only appear in the dialog that Qt draws itself. A native font dialog from the desktop would not show the extra widget, so I set DontUseNativeDialog. This is a visible difference on desktops whose platform theme supplies its own font dialog. I accept it, because otherwise the colour would be available on some desktops and missing on others. I set this option before setCurrentFont, so that the preset goes to the widgets that are really shown.

The button box is found with findChild, because QFontDialog has no accessor for it. If a Qt version ever built the dialog without one, addColorButton would simply return. The font choice would then still work and the colour would stay at its preset, which is what happens today. I prefer that to dereferencing a null pointer over an optional extra.

The colour conversion already exists in chooseColor, in both directions, together with the colour dialog and the check for a cancelled one. The new button needs the same steps with a different parent window. I move them into pickColor, with colorOf and colorValue for the byte order, and chooseColor becomes a call to pickColor with FParent. The format is then spelled out in one place, and chooseColor keeps its results: a preset of 0x00C86432 still opens at red 50, green 100, blue 200 and packs back to the same number.

The user must also see the current colour, because a button that only says "Farbe" would hide the preset. I give it a small swatch as its icon, filled with the colour and framed in dark grey, so that white or a pale tone still stands out from the button. After a successful pick the icon is drawn again. The sample text of the font dialog is not coloured, since reaching that field would mean guessing among the dialog's private children.

Cancelling needs care, because there are now two dialogs. The button writes to a local color, not to font.Color. If the colour dialog is cancelled, pickColor returns false, and both the local value and the swatch stay as they are. If a colour is picked and the font dialog is then cancelled, chooseFont returns false before anything is copied, so the caller's font, including its colour, is untouched. Only an accepted font dialog reaches the assignment to font.Color.

Take a preset of Arial, 10 points, with Color 255, which is pure red. The user selects 12 points and would like a blue of 0, 0, 200. Today there is no control for the blue, and the caller receives size 12 with Color still 255. With the button, the user picks the blue, the swatch turns blue, and OK returns size 12 with Color 13107200, which is 200 shifted left by 16 bits.

A second case is a number with bits set above the low 24, for example 0x02000080. colorOf uses only the three low bytes, so the swatch shows red 128. If I converted the colour to a QColor and back on every OK, the caller would get 0x00000080 merely for changing the font size. Because the local value remains an int and is replaced only by an actual pick, 0x02000080 comes back as it went in. If the user does pick a colour, the result has those upper bits clear, just as chooseColor does today.

There are some smaller points about the button. Push buttons in a dialog take over as the default button when they get the focus, so I turn autoDefault off, and Enter does not open the colour dialog by accident. The caption is German, like the other button texts of the toolkit, and its mnemonic is on the b, because F could collide with a label of the font dialog. The lambda holds a pointer to the local color; that is safe because color is declared before the dialog and thus outlives it.

For the font itself nothing should differ. The preset goes in through setCurrentFont and the answer comes from selectedFont after an accepted exec, which to my knowledge is also how getFont works internally. The copying of family, point size and style flags after that stays as it stands, including the rule that keeps the caller's size when pointSize is not positive. The comment at the top of the source gains a sentence on the colour, since this is the one dialog that opens a second one.

A test can start a timer before chooseFont, take the active modal widget and look up the button by its object name, fontColorButton. I would check that accepting without pressing it keeps Color exactly, with 0x02000080 as the preset. Another case should press it, accept a colour in the nested dialog and then accept the font dialog, expecting the new number. A third should pick a colour and cancel the font dialog, expecting false and an unchanged FontChoice. For chooseColor, accepting the preset 0x00C86432 should give that number back.

@@ -3,7 +3,9 @@
  * Qt types, runs the dialog modally and writes the choice back only after it was accepted, so a
  * cancelled dialog leaves the caller's values alone. Progress is the exception: its dialog lives
  * in FProgress from beginProgress to endProgress, while the caller's own loop keeps it responsive
- * through stepProgress.
+ * through stepProgress. The font dialog also offers the colour of the font: its extra button opens
+ * the colour dialog on top, and the colour picked there counts only once the font dialog itself is
+ * accepted.
  */
 #include "toolkit/message_service_qt.h"
 
@@ -12,13 +14,17 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -71,6 +77,63 @@
     QPushButton* b = box->addButton(q(buttonCaption(result)), role);
     b->setProperty("modalResult", static_cast<int>(result));
     return b;
+}
+
+// Colours are stored as 0x00BBGGRR, with red in the lowest byte. Bits above the low 24 are ignored.
+QColor colorOf(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Packs the bytes in the same order as colorOf, so an unchanged colour comes back with the same
+// number.
+int colorValue(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Runs the colour dialog with color as its preset. A cancelled dialog gives false and leaves color
+// alone.
+bool pickColor(QWidget* parent, int& color)
+{
+    const QColor chosen = QColorDialog::getColor(colorOf(color), parent);
+    if (!chosen.isValid())
+        return false;
+    color = colorValue(chosen);
+    return true;
+}
+
+// A filled rectangle in the given colour. The frame keeps white and pale colours visible on the
+// button.
+QIcon colorSwatch(int color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colorOf(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a button to the font dialog's button row that shows *color and lets the user pick another
+// one. *color must outlive the dialog. Without a button row the dialog stays as it is, and the
+// colour keeps its preset.
+void addColorButton(QFontDialog* dialog, int* color)
+{
+    auto* row = dialog->findChild<QDialogButtonBox*>();
+    if (!row)
+        return;
+    // The action role neither accepts nor rejects the font dialog.
+    QPushButton* b = row->addButton(QStringLiteral("Far&be ..."), QDialogButtonBox::ActionRole);
+    b->setObjectName(QStringLiteral("fontColorButton"));
+    // Enter must go on pressing OK, even after this button had the focus.
+    b->setAutoDefault(false);
+    b->setIcon(colorSwatch(*color, b->iconSize()));
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, b, color] {
+        if (pickColor(dialog, *color))
+            b->setIcon(colorSwatch(*color, b->iconSize()));
+    });
 }
 
 void centreOnScreen(QWidget* w)
@@ -305,10 +368,17 @@
     preset.setItalic(font.Italic);
     preset.setUnderline(font.Underline);
     preset.setStrikeOut(font.StrikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, preset, FParent);
-    if (!ok)
-        return false;
+    // The button changes only this copy, so cancelling the font dialog also drops a colour picked
+    // before. Without a pick the caller's number stays exactly as it was.
+    int color = font.Color;
+    QFontDialog d(FParent);
+    // The desktop's own font dialog would not show the colour button.
+    d.setOption(QFontDialog::DontUseNativeDialog, true);
+    d.setCurrentFont(preset);
+    addColorButton(&d, &color);
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    const QFont chosen = d.selectedFont();
     font.Name = u(chosen.family());
     // pointSize is -1 for a font measured in pixels, and the caller's size is then kept.
     font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size;
@@ -316,20 +386,13 @@
     font.Italic = chosen.italic();
     font.Underline = chosen.underline();
     font.StrikeOut = chosen.strikeOut();
+    font.Color = color;
     return true;
 }
 
 bool QtMessageService::chooseColor(int& color)
 {
-    // 0x00BBGGRR
-    const QColor preset(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(preset, FParent);
-    if (!chosen.isValid())
-        return false;
-    // Packs the bytes in the same order as above, so an unchanged colour comes back with the same
-    // number.
-    color = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-    return true;
+    return pickColor(FParent, color);
 }
 
 // The local printer object only carries settings into and out of the dialog. Nothing is printed
